The picture fuzz target writes each decoded picture back out only with the default PNG settings, which means RGBA at compression level 6. The writer also offers an opaque RGB form and compression levels from 0 to 9, and the target exercises neither, so a fault there goes unnoticed. Please have it also check the opaque form, at a level that varies between inputs: the written file must load, keep its size, and return every pixel with its colour unchanged and full alpha. The existing check of the default form must stay as strict as it is, and any finding must repeat from its input alone.

After a picture decodes, the target calls `writePng` with a path, the pixels, the width, the height and the row length, and passes no encoding. `writePng` has a sixth parameter of type `PngEncoding`, and its default means RGBA at compression level 6. Every input that gets this far therefore tests the same single setting. The `opaque` flag and the other nine levels are part of the writer's interface, but nothing in this round trip touches them.

That gap matters because the opaque form is a different kind of file. It stores three channels per pixel instead of four, so the writer has to drop the alpha byte and the loader has to supply one when it reads the file back. The level changes how the rows are compressed, with level 0 storing them and level 1 doing Huffman coding only. A fuzzer that already holds a large variety of decoded pictures is a good place to test these paths, since the pictures cost nothing extra to obtain.

The default round trip compares for plain equality, and that is not the right expectation for an opaque file. `PngEncoding` says that every pixel is taken as opaque, and `readPixels` promises opaque pixels where the file has no alpha. The colour must therefore survive and the alpha byte must come back as ff. Setting the top byte of the source pixel before comparing expresses exactly that. Ignoring alpha in the comparison would be simpler, but it would miss a loader that leaves the alpha at zero.

I move the write, reload and compare steps into a helper, `requireRoundTrip`, which takes the texture, the path and the encoding. The alternative is a second copy of the block with a different comparison, and two copies would soon drift apart. Replacing the default encoding with one picked from the input would avoid the second call, but then the RGBA check would no longer run on every accepted picture. That would weaken the target, so the default encoding goes first and the opaque one follows.

The level has to vary without making a finding hard to repeat. Taking `size % 10` gives a value from 0 to 9, which is exactly the range that `PngEncoding` documents, and it depends on the input alone. I prefer this to the last byte of the input, because a PNG normally ends with the same fixed chunk and that byte would hardly ever change. Trying all ten levels on each picture would be more thorough per input, but it would spend time that the fuzzer uses better on other pictures.

Take a decoded pixel of 80102030 in an input of 67 bytes. Today it is written once as RGBA at level 6 and must read back as 80102030. With the helper that check still happens first. Then the picture is written as RGB at level 7, and the same pixel must read back as ff102030. An input of 70 bytes uses level 0 for the opaque file. A fully transparent pixel such as 00102030 must come back from that file as ff102030, so a writer that clears the colour of transparent pixels would be caught.

The size check needs some care when it moves. At present the reloaded size is compared with `width` and `height`, which come from the header. The helper compares it with the texture's own size instead, and the `FUZZ_REQUIRE` just before the calls has already established that this equals the header's size. Nothing is loosened, and the helper needs no extra parameters. For the default encoding the value OR-ed into each pixel is zero, so that comparison remains exact equality over all 32 bits.

Both round trips use the same `output` file, one after the other. That should be safe, because the file is static and is already rewritten by one call after another in the same process. The comment beside the two files should mention the reuse. With two encodings in play, a failure also has to say which one broke, so each message in the helper now prints the opaque flag and the level. The pixel message prints the expected word rather than the written one, since the two differ for an opaque file.

The cost is one more write, load and comparison for each picture that decodes. `kLargestFuzzedPixels` keeps that work bounded at about four million pixels. The target is itself the test here, and what it should pin down is that both forms load, keep their size and return the expected words. A short run over an existing corpus, with input sizes that cover all ten remainders, would be a sensible check before relying on it.

@@ -1,5 +1,6 @@
 // The PNG loader: any bytes are refused with the loader's message or decoded;
-// a decoded picture written out and loaded again gives the same pixels.
+// a decoded picture written out and loaded again gives the same pixels, and
+// written without alpha it gives the same colours, opaque.
 
 #include <cstdint>
 #include <string>
@@ -15,11 +16,44 @@
 // better spent on many small ones.
 constexpr std::int64_t kLargestFuzzedPixels = std::int64_t{1} << 22;
 
+// Writes the texture's pixels to path as the encoding says, loads the file again and requires the
+// same size and pixels. An opaque encoding keeps no alpha, so its pixels have to come back with
+// their colour unchanged and full alpha.
+void requireRoundTrip(const ZentTexture& texture, const std::string& path,
+                      const platform::PngEncoding& encoding) {
+    const platform::Bitmap& bitmap = *texture.getBitMap();
+    const int opaque = encoding.opaque ? 1 : 0;
+    const int level = encoding.compressionLevel;
+    FUZZ_REQUIRE(platform::writePng(path, bitmap.row(0), bitmap.width(), bitmap.height(),
+                                    bitmap.bytesPerRow(), encoding),
+                 "writing the decoded picture failed (opaque %d, level %d)", opaque, level);
+    std::unique_ptr<ZentTexture> again;
+    try {
+        again = std::make_unique<ZentTexture>(nullptr, path.c_str());
+    } catch (const std::string& message) {
+        // Here a refusal is a failure, because writePng has just reported success for this file.
+        FUZZ_REQUIRE(false, "the written picture (opaque %d, level %d) does not load: %s", opaque,
+                     level, message.c_str());
+    }
+    FUZZ_REQUIRE(again->getWidth() == texture.getWidth() &&
+                     again->getHeight() == texture.getHeight(),
+                 "size changed (opaque %d, level %d)", opaque, level);
+    const std::uint32_t addedAlpha = encoding.opaque ? 0xff000000u : 0u;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const std::uint32_t expected = bitmap.pixel(x, y) | addedAlpha;
+            FUZZ_REQUIRE(again->getBitMap()->pixel(x, y) == expected,
+                         "pixel (%d, %d): %08x expected, %08x read back (opaque %d, level %d)", x,
+                         y, expected, again->getBitMap()->pixel(x, y), opaque, level);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Both files are static, so one pair serves every call in the process, and each call puts its
-    // own bytes into input before anything opens the path.
+    // own bytes into input before anything opens the path. Each round trip writes output anew.
     static fuzz::MemoryFile input("picture");
     static fuzz::MemoryFile output("rewritten");
     input.assign(data, size);
@@ -59,25 +93,13 @@
     FUZZ_REQUIRE(texture->getWidth() == width && texture->getHeight() == height,
                  "texture %d x %d, header %lld x %lld", texture->getWidth(), texture->getHeight(),
                  (long long)width, (long long)height);
-    const platform::Bitmap& bitmap = *texture->getBitMap();
 
-    FUZZ_REQUIRE(platform::writePng(output.path(), bitmap.row(0), bitmap.width(), bitmap.height(),
-                                    bitmap.bytesPerRow()),
-                 "writing the decoded picture failed");
-    std::unique_ptr<ZentTexture> again;
-    try {
-        again = std::make_unique<ZentTexture>(nullptr, output.path().c_str());
-    } catch (const std::string& message) {
-        // Here a refusal is a failure, because writePng has just reported success for this file.
-        FUZZ_REQUIRE(false, "the written picture does not load: %s", message.c_str());
-    }
-    FUZZ_REQUIRE(again->getWidth() == width && again->getHeight() == height, "size changed");
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            FUZZ_REQUIRE(again->getBitMap()->pixel(x, y) == bitmap.pixel(x, y),
-                         "pixel (%d, %d): %08x written, %08x read back", x, y, bitmap.pixel(x, y),
-                         again->getBitMap()->pixel(x, y));
-        }
-    }
+    requireRoundTrip(*texture, output.path(), {});
+    // The level, 0 to 9, follows the input's size: different inputs try different levels, and a
+    // finding still repeats from its input alone.
+    platform::PngEncoding withoutAlpha;
+    withoutAlpha.opaque = true;
+    withoutAlpha.compressionLevel = int(size % 10);
+    requireRoundTrip(*texture, output.path(), withoutAlpha);
     return 0;
 }
